The DistanceCounts tests hand over each sample in a single successful add, so nothing checks that distances accumulate when they arrive in portions. Counting incrementally is the reason to have this class, and a total, a largest distance or a count that restarted with each call would pass unnoticed. Please have the tests show that a sample added in portions of different sizes still matches cdf exactly for float, double and long double. They should also show, with small hand-checkable numbers, how the number of distances, the grid size and the CDF develop as nearer and farther distances follow.

expectCountsAsDefined builds a sample, constructs a DistanceCounts and passes everything to one counts.add(sample). After that it sorts the sample and computes the expected values from the definition. AgreeWithTheDefinition runs this helper for six precisions in three floating-point types, which is thorough about where a distance lands on the grid. It says nothing about a second call to add, because the object has always been empty when the sample arrives.

That gap matters because of what the class keeps. DistanceCounts holds the largest distance, the number of distances and a count per grid step, so that a CDF can be had from however many distances there are. All three have to carry over from one call to the next. An add that assigned the largest distance of the current portion instead of keeping the maximum, or that resized the counts and lost the old ones, would be right on a fresh object and wrong on the second call. The present checks cannot tell the two apart.

The first part of the solution is to let the helper take a batch size and feed the same sample through a span in pieces of that length. The expected values still come from the whole sorted sample, so the definition remains the judge and the exact comparison stays. Writing a second helper for portions would duplicate the sample and the grid for no gain. The batch sizes 1, 7 and 1000 are useful for different reasons: 1 makes every distance its own call, 7 leaves a shorter last piece, and 1000 exceeds the 901 distances, so the single call that is tested today remains covered.

The shorter last piece is the one boundary to get right. With a batch size of 7, the loop starts its last piece at index 896, and only five distances are left. The length therefore has to be the smaller of the batch size and what remains, because asking subspan for more elements than exist is undefined. The span refers to the sample's own storage, and the sort happens after the last add, so the pieces are read in the order in which they were built. I also compare getNumDistances with the sample size, which says directly that no piece was dropped or counted twice.

The batched sample alone is not enough. The helper appends its largest distance at the very end, so the last portion always contains the overall maximum. An implementation that simply overwrote the largest distance would still report the right grid size there. I need a case in which a later call brings only nearer distances, and small numbers make it readable.

With precision 0.5, the first call adds 0.5 and 1.2. The largest multiple not above 1.2 is 1, so the grid size is 3, while the CDF runs on to 1.5, the first point that no distance is above, and is 0, 0.5, 0.5, 1. The second call adds 0 and 0.3. The grid size must stay 3, and the CDF becomes 0.25, 0.75, 0.75, 1. An overwritten largest distance of 0.3 would give a grid size of 1 at this point, so the check separates the two behaviours.

The third call adds 2 four times, which makes eight distances. Now the largest distance is itself a grid point, so the grid size and the length of the CDF are both 5, with values 0.125, 0.375, 0.375, 0.5, 1. This shows that earlier counts survive when the range grows. Every expected value is a multiple of one eighth and the precision is a power of two, so exact equality is safe. Finally, a second object receives the same eight distances in one call and in another order, and its CDF must be equal.

The trace in AgreeWithTheDefinition has to name the batch size as well as the precision, or a failure would not say which run it belongs to. The comment at the top of the file should mention one call or several, since that is now part of what is checked. No production code changes, and the existing comparisons remain as strict as they are.

@@ -3,7 +3,8 @@
  * each point. average and percentile work on each point over the rows of a matrix of CDFs.
  * deviation and rank compare one CDF with an average and with a set of CDFs. DistanceCounts, which
  * counts distances on a grid of multiples of a precision, must match cdf exactly for float, double
- * and long double, and must refuse distances and precisions it cannot place.
+ * and long double, whether the distances come in one call or in several, and must refuse distances
+ * and precisions it cannot place.
  */
 #include "analysis/spatial/cdftools.h"
 
@@ -69,7 +70,8 @@
 }
 
 /// The counts on the grid against the definition, with distances on, just below and just above its points.
-template <class T> void expectCountsAsDefined(T precision)
+/// Each call of add() gets batchSize distances, the last one what is left.
+template <class T> void expectCountsAsDefined(T precision, std::size_t batchSize)
 {
   // Each multiple of the precision goes in with its next larger and next smaller value. The
   // largest distance is 299.5 steps, so the grid ends at 299.
@@ -84,7 +86,10 @@
   const T largest = static_cast<T>(299.5) * precision;
   sample.push_back(largest);
   DistanceCounts<T> counts(precision);
-  counts.add(sample);
+  const std::span<const T> distances(sample);
+  for (std::size_t first = 0; first < distances.size(); first += batchSize)
+    counts.add(distances.subspan(first, std::min(batchSize, distances.size() - first)));
+  EXPECT_EQ(counts.getNumDistances(), static_cast<std::int64_t>(sample.size()));
   std::sort(sample.begin(), sample.end());
   Vector<T> grid(counts.getGridSize());
   for (int j = 0; j < grid.getSize(); ++j) grid[j] = static_cast<T>(j) * precision;
@@ -101,11 +106,40 @@
 {
   for (const double precision : {1.0, 0.1, 0.7, 1.0 / 3, 1e-3, 123.456})
   {
-    SCOPED_TRACE(precision);
-    expectCountsAsDefined<float>(static_cast<float>(precision));
-    expectCountsAsDefined<double>(precision);
-    expectCountsAsDefined<long double>(static_cast<long double>(precision));
+    // The sample has 901 distances, so batches of 1000 take it in one call.
+    for (const std::size_t batchSize : {1u, 7u, 1000u})
+    {
+      SCOPED_TRACE(testing::Message() << "precision " << precision << ", batches of " << batchSize);
+      expectCountsAsDefined<float>(static_cast<float>(precision), batchSize);
+      expectCountsAsDefined<double>(precision, batchSize);
+      expectCountsAsDefined<long double>(static_cast<long double>(precision), batchSize);
+    }
   }
+}
+
+TEST(DistanceCounts, AddUpOverSeveralCalls)
+{
+  DistanceCounts<double> counts(0.5);
+  EXPECT_EQ(counts.getNumDistances(), 0);
+  // The largest multiple not above 1.2 is 1, but the CDF goes on to 1.5, where it reaches 1.
+  counts.add(std::vector<double>{0.5, 1.2});
+  EXPECT_EQ(counts.getNumDistances(), 2);
+  EXPECT_EQ(counts.getGridSize(), 3);
+  EXPECT_EQ(counts.cdf(), std::vector<double>({0, 0.5, 0.5, 1}));
+  // Nearer distances raise the first shares and leave the grid as it is.
+  counts.add(std::vector<double>{0, 0.3});
+  EXPECT_EQ(counts.getNumDistances(), 4);
+  EXPECT_EQ(counts.getGridSize(), 3) << "1.2 is still the largest";
+  EXPECT_EQ(counts.cdf(), std::vector<double>({0.25, 0.75, 0.75, 1}));
+  // Farther ones extend the grid to 2, and the four from before are now half of all.
+  counts.add(std::vector<double>{2, 2, 2, 2});
+  EXPECT_EQ(counts.getNumDistances(), 8);
+  EXPECT_EQ(counts.getGridSize(), 5);
+  EXPECT_EQ(counts.cdf(), std::vector<double>({0.125, 0.375, 0.375, 0.5, 1}));
+  // The same distances in one call and in another order give the same CDF.
+  DistanceCounts<double> atOnce(0.5);
+  atOnce.add(std::vector<double>{2, 0.3, 2, 1.2, 0, 2, 0.5, 2});
+  EXPECT_EQ(atOnce.cdf(), counts.cdf());
 }
 
 TEST(DistanceCounts, RefuseWhatHasNoPlace)
